The text tests never give a text any styled runs, so nothing checks that part of a text can have its own font or colour. A system that ignored the runs, or measured them with the wrong font, would still pass. Please cover runs for the Pango system: a run's own font and the default font after the last run, decoration that must not move characters, and line breaks when a run ends inside a word. Also check that the cache tells styled text from plain text, and that a bold run keeps the fixed advance.

The fixture's `shape` helper builds a `TextSpec` from a string, a size, an optional wrap width and one `Font`. It leaves `spec.runs` empty, so any test that goes through the helper shapes text in a single look. `TextSpec` in the header does have `runs`, with two documented rules: they cover the text in order, and bytes after the last run take the defaults. The tests pin down neither rule.

I extend the helper with a last parameter, `std::vector<TextRun> runs = {}`, and move it into the spec. The default is empty, so a call that omits the argument builds the same spec as before. The alternative is to fill in a `TextSpec` by hand in each new test, but that repeats the size and font setup that the helper exists to hide.

For fonts I want exact sums rather than "wider than". With "iiiiiiii" at size 16, the first four letters in DejaVu Sans and the last four in DejaVu Sans Mono, the mono advance is 16 * 1233 / 2048, about 9.63 pixels. The fifth letter should start at the width of "iiii" in Sans, the sixth about 9.63 pixels further on, and the whole line should be that Sans width plus about 38.53. Through the present helper the same string can only be shaped in one font, so the letters from byte 4 onwards cannot get a mono advance.

The reverse order covers the second rule. One mono run of length 4 leaves four bytes without a run, and those should fall back to the text's own font. Byte 4 then starts at about 38.53, and the total width is the same sum as before. Repeating one letter keeps this arithmetic simple, because each half can be compared with a plain "iiii". I use the 0.05 tolerance for these sums, which leaves room for rounding in font units.

A run can also change only the look. A run with a colour, an underline and a `fade` of 0.5 over the first half of the string should leave each glyph where plain text puts it. I compare the glyph counts first with `ASSERT_EQ`, since the loop indexes both lists, and then each `x` and the total width. This would catch an implementation that drops or shifts glyphs where the run ends.

Wrapping is where a run boundary could do real harm, because a shaper sees two separate pieces of one word. In "the quick brown fox" a run of 12 bytes ends after "br". DejaVu Sans Mono Bold has the same advance as the regular weight, so the breaks should depend on the words alone. At a width of 10.5 characters the second line starts at byte 10, and at 5.5 characters the lines start at bytes 4, 10 and 16. A break at byte 12 would mean that the run boundary was taken for a place to break the line.

The cache is described as reusing shapes with the same spec, and runs are part of the spec. If its key left them out, a white "a" would come back as the black one and be drawn wrongly. I add this at the end of the existing cache test, after the count of 4, so the earlier sequence of frames is undisturbed. The plain "a" has just been shaped in that frame, so the styled one must be a different object, a second request must return the same object, and the counter must stand at 5.

The fixed-advance system promises the same width for every character, so a bold run must not change its size. I shape a copy of the spec with a bold run over "ab" and expect the same 80 by 25 as the plain text. Using a copy means that the wrapping and ellipsis checks below it still work on a spec without runs. I leave `line_height` and `align` out, because they are separate features and their exact geometry would need its own check against the implementation.

@@ -17,12 +17,13 @@
     text_ = pango_text_system({kDejaVuFolder});
   }
   std::shared_ptr<const ShapedText> shape(std::string s, float size = 16, std::optional<float> wrap = {},
-                                          Font font = {}) {
+                                          Font font = {}, std::vector<TextRun> runs = {}) {
     TextSpec spec;
     spec.text = std::move(s);
     spec.font_size = size;
     spec.wrap_width = wrap;
     spec.font = std::move(font);
+    spec.runs = std::move(runs);
     return text_->shape(spec);
   }
   std::shared_ptr<TextSystem> text_;
@@ -132,6 +133,44 @@
   EXPECT_NEAR(t->size().width, 2 * adv + 30, 0.05);
 }
 
+TEST_F(PangoText, RunsTakeTheirOwnFont) {
+  Font mono{.family = "DejaVu Sans Mono"};
+  float adv = 16 * 1233.0f / 2048;
+  float sans = shape("iiii")->size().width;
+  // Sans up to byte 4 and mono from there on: the widths add up.
+  auto tail = shape("iiiiiiii", 16, {}, {}, {TextRun{.length = 4}, TextRun{.length = 4, .font = mono}});
+  EXPECT_NEAR(tail->position_for_index(4).x, sans, 0.05);
+  EXPECT_NEAR(tail->position_for_index(5).x, sans + adv, 0.05);
+  EXPECT_NEAR(tail->size().width, sans + 4 * adv, 0.05);
+  // The bytes after the last run take the text's font.
+  auto head = shape("iiiiiiii", 16, {}, {}, {TextRun{.length = 4, .font = mono}});
+  EXPECT_NEAR(head->position_for_index(4).x, 4 * adv, 0.05);
+  EXPECT_NEAR(head->size().width, sans + 4 * adv, 0.05);
+}
+
+TEST_F(PangoText, RunsThatOnlyDecorateMoveNothing) {
+  TextRun ghost{.length = 4, .color = kWhite, .underline = TextDecoration{.color = kBlack}, .fade = 0.5f};
+  auto plain = shape("iiiiiiii");
+  auto styled = shape("iiiiiiii", 16, {}, {}, {ghost});
+  const auto& p = plain->lines()[0].glyphs;
+  const auto& g = styled->lines()[0].glyphs;
+  ASSERT_EQ(g.size(), p.size());
+  for (std::size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i].x, p[i].x, 0.05) << i;
+  EXPECT_NEAR(styled->size().width, plain->size().width, 0.05);
+}
+
+TEST_F(PangoText, WrapsAtWordsAcrossRuns) {
+  // Bold mono advances as the regular does, so a run ending inside "brown" moves no line break.
+  Font mono{.family = "DejaVu Sans Mono"};
+  Font bold{.family = "DejaVu Sans Mono", .weight = FontWeight::bold};
+  float adv = 10 * 1233.0f / 2048;  // at size 10
+  std::vector<TextRun> runs = {TextRun{.length = 12, .font = bold}};
+  auto wide = shape("the quick brown fox", 10, 10.5f * adv, mono, runs);
+  EXPECT_EQ(wide->wrap_offsets(), (std::vector<std::size_t>{10}));
+  auto narrow = shape("the quick brown fox", 10, 5.5f * adv, mono, runs);
+  EXPECT_EQ(narrow->wrap_offsets(), (std::vector<std::size_t>{4, 10, 16}));
+}
+
 TEST(CachedText, ReusesShapesForAFrameAfterTheirLastUse) {
   struct Counting final : TextSystem {
     std::shared_ptr<TextSystem> inner = fixed_text_system();
@@ -156,6 +195,12 @@
   cached->end_frame();
   EXPECT_NE(cached->shape(a), first);  // two frames unused: shaped again
   EXPECT_EQ(counting->shaped, 4);
+  // The runs are part of the spec: the same text in white is another shape.
+  TextSpec white{.text = "a", .runs = {TextRun{.length = 1, .color = kWhite}}};
+  auto styled = cached->shape(white);
+  EXPECT_NE(styled, cached->shape(a));
+  EXPECT_EQ(cached->shape(white), styled);
+  EXPECT_EQ(counting->shaped, 5);
 }
 
 TEST(FixedText, GivesEveryCharacterTheSameAdvance) {
@@ -165,6 +210,9 @@
   spec.font_size = 20;  // 10 px a character, lines of 25
   auto one = sys->shape(spec);
   EXPECT_EQ(one->size(), (Size{80, 25}));
+  TextSpec styled = spec;  // a bold run is no wider
+  styled.runs = {TextRun{.length = 2, .font = Font{.weight = FontWeight::bold}}};
+  EXPECT_EQ(sys->shape(styled)->size(), (Size{80, 25}));
   spec.wrap_width = 55;
   auto wrapped = sys->shape(spec);
   EXPECT_EQ(wrapped->wrap_offsets(), (std::vector<std::size_t>{6}));
